A bot may take back orders it has already submitted, with NOT ( SUB ) for the whole set or NOT ( SUB ( order ) ) for a single one. The seat ledger does not recognise either message, so the seat still counts as having its orders in. If the game then stalls on that seat, nothing shows that it owes orders. After such a withdrawal, a seat whose orders are due should count as awaited again, until it sends another SUB or the server says nothing is missing. The recorded order delay should still measure only the first SUB of a turn.

The ledger follows a seat's orders through flags in m_facts. In onSubmission a SUB sets ordersSent and clears ordersMissing, and from then on only an MIS from the server can set ordersMissing again. The branch of take() for bot messages has no case for a message that takes orders back. A bot that submits, withdraws and then goes silent therefore looks like a bot that has done its part.

That matters because of who asks. awaitsOrders() is meant to say that orders are due and not all of them are in. The seat records use it to set owedOrders when a try times out, and attribution uses it to choose between explanations. A seat that has withdrawn its orders is exactly the seat such a game waits for, yet today it is reported as settled. The server probably confirms a withdrawal without volunteering an MIS, so I cannot rely on one arriving to correct the flags.

Two flags could carry the withdrawal. Clearing ordersSent is the obvious choice, but onSubmission appends a delay whenever ordersSent is false and a turn has started, so the replacing SUB would be timed as if it were the first. Setting ordersMissing while leaving ordersSent alone avoids this. It also fits a partial withdrawal, where a SUB was sent and part of it is now absent. The seat is awaited in both cases, so I need no distinction between the whole set and one order.

Take a turn that starts at 12000 with units to move, a SUB at 12350 and a NOT ( SUB ) at 12500. Today the flags after 12500 are ordersSent true and ordersMissing false, so the seat is not awaited. With the change ordersMissing becomes true at 12500 and the seat is awaited. If another SUB arrives at 12900, onSubmission clears ordersMissing, and orderDelaysMs still holds only 350 for that turn. Had I cleared ordersSent instead, the list would have gained a second value, 900.

Recognition needs the message type and the first three body tokens: NOT, an opening bracket and SUB. All of these have constants in daide/tokens.h, so a small helper in the anonymous namespace is enough, and the reader interface stays as it is. The helper compares a token only when both its bytes lie inside the message. An 8-byte message that ends after the bracket is therefore not a withdrawal, because the third token would need bytes 8 and 9. A NOT around some other command fails on the third token and goes on to the existing handling. I test for the withdrawal before the checks on kind, so the result does not depend on how classifySeatMessage labels a NOT.

A withdrawal before any SUB changes nothing, since the flag is set only when ordersSent is true. In a turn where no orders are due, ordersMissing may become true after a SUB and a withdrawal, but awaitsOrders() also requires orders to be due, so the seat is not reported.

The server's MIS keeps the last word through onMissing: an empty one clears ordersMissing after a withdrawal too. There is one limit. If the bot sends SUB and NOT ( SUB ) back to back, an empty MIS answering the SUB can reach the relay after the withdrawal and clear the flag. The ledger has nothing to tell that reply from a later one, so I keep the existing rule and state it in the comment. The header describes ordersMissing in terms of MIS alone, and that wording should be widened when the header is next touched.

A test should pin down SUB followed by each form of withdrawal as awaited, a replacing SUB as not awaited with a single delay, and an empty MIS after a withdrawal as ending the wait. It should also cover a withdrawal before any SUB, one in a turn with nothing due, a NOT around another command, and a message cut off before its SUB token.

@@ -3,7 +3,8 @@
  * by direction and kind, and its helpers change the same m_facts, whose order flags awaitsOrders()
  * reads later. Whether orders are due is worked out when a NOW arrives, from the power and centre
  * counts learnt before it; an HLO or SCO that comes later does not change the answer for that
- * turn.
+ * turn. A bot may also take orders back with a NOT ( SUB ): the turn then waits for it again, until
+ * its next SUB or an MIS from the server that names nothing.
  */
 #include "runner/relay/seatledger.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+// Whether the token at this index of the body, counted from 0, is the given one; false when it
+// does not lie whole inside the message.
+bool tokenIs(const QByteArray &message, qsizetype index, quint8 category, quint8 value)
+{
+    const qsizetype offset = daide::FirstTokenOffset + index * daide::TokenSize;
+    if (offset + daide::TokenSize > message.size())
+        return false;
+    return static_cast<quint8>(message.at(offset)) == category &&
+           static_cast<quint8>(message.at(offset + 1)) == value;
+}
+
+// Whether a bot's message takes orders back: NOT ( SUB ) the whole set, NOT ( SUB ( order ) ) one
+// of them. Either way the server no longer holds all that was sent.
+bool withdrawsOrders(const QByteArray &message)
+{
+    // The tokens come first: once they match, the message is long enough to hold its type.
+    return tokenIs(message, 0, daide::Command, daide::NOT) &&
+           tokenIs(message, 1, daide::Bracket, daide::OpenBracket) &&
+           tokenIs(message, 2, daide::Command, daide::SUB) &&
+           static_cast<quint8>(message.at(daide::TypeOffset)) == daide::DiplomacyMessage;
+}
+
 } // namespace
 
 bool awaitsOrders(const SeatFacts &facts)
@@ -45,6 +68,12 @@
 {
     const SeatMessage kind = classifySeatMessage(message);
     if (direction == Direction::FromBot) {
+        // Orders taken back are missing again. Before any SUB there is nothing to take back.
+        if (withdrawsOrders(message)) {
+            if (m_facts.ordersSent)
+                m_facts.ordersMissing = true;
+            return;
+        }
         // An NME that cannot be read leaves sent empty, so a later one may still fill it. Once
         // filled it stays, even when the bot connects again.
         if (kind == SeatMessage::Name && !m_facts.sent) {
@@ -101,6 +130,8 @@
     // 12000 with SUBs at 12350 and 12900 adds the single delay 350.
     if (!m_facts.ordersSent && m_facts.turnStartedMs >= 0)
         m_facts.orderDelaysMs.append(atMs - m_facts.turnStartedMs);
+    // Stays set when the bot takes orders back, so that the SUB replacing them adds no second
+    // delay. Clearing ordersMissing ends the wait that such a withdrawal began.
     m_facts.ordersSent = true;
     m_facts.ordersMissing = false;
 }
@@ -110,7 +141,9 @@
     const bool nothing = missesNothing(message);
     if (!nothing)
         ++m_facts.missingNotices;
-    // Before any SUB the turn waits anyway; after one, the server's word decides.
+    // Before any SUB the turn waits anyway; after one, the server's word decides, also when the
+    // bot has taken orders back since. An MIS that crosses a NOT ( SUB ) on its way cannot be told
+    // from one that answers it.
     if (m_facts.ordersSent)
         m_facts.ordersMissing = !nothing;
 }
